Several of the small-helper tests stay green when the behaviour they describe is broken. A growing xrealloc may lose data, the prefixed out-of-memory message may be cut short, and the exit hook may run twice. An empty base name may come from outside the path, and most character classes are only sampled at a few characters. Please tighten these checks, and also cover clearing the program name, the hook on exit status 0, and negative char values in the table lookups. The library's behaviour stays as it is, and existing coverage must remain.

The problem here is in the tests, not in the library. Several assertions are looser than the behaviour they stand for, so a regression in a helper could pass unnoticed. I go through the places where the comment or the expected text promises more than the code compares, and I make the comparison as strict as the promise.

The xrealloc case grows a block to 100 bytes, writes r[99] and frees it. That shows the block is large enough, but nothing checks that the old bytes survive a resize. An xrealloc that returned a fresh block without copying would pass. I fill the 100 bytes with 'k', grow the block to 5000 bytes, write the last byte, and then compare the first 100 bytes one by one. The fill still writes index 99, so the present size check is kept. I do not assert that the pointer changes, because the allocator is free to extend a block in place.

The message with a program name is matched only up to "after a total of". With xmalloc_failed(7) and the name "prog", output that stops right there, without a byte count or a final newline, satisfies the present pattern. The new pattern continues with "[0-9]+ bytes\n$", so the same truncated output fails. The total itself stays a digit pattern, because it depends on what was allocated earlier and on the platform.

Next to it is a gap around xmalloc_reset_for_tests. The name "prog" is set inside an EXPECT_EXIT statement, which runs in a child process, so the reset that follows in the parent never has that name to clear. If the reset forgot about the name, these lines would not show it. I add a case that sets the name, resets and fails within the same child, and that expects the message without a prefix. The header describes the function as resetting the process-wide state of the checked allocator, and the name is part of that state.

The exit hook test looks for "cleaned" anywhere in stderr. If xexit ran the hook twice, stderr would hold "cleanedcleaned", and the present pattern would still find its match. With "^cleaned$" that output no longer matches, while a single "cleaned" does. Anchoring is safe here because the hook writes the only text I expect from this child.

I also run the hook with status 0. The header says the hook runs before the process ends and makes no exception for success, yet a shortcut for status 0 is an easy mistake to make. The second case uses the same hook and expects ExitedWithCode(0) with the same anchored text. I leave out a case with no hook installed, because the declaration of _xexit_cleanup does not say what its initial value is.

For lbasename, the comment says the result points into the argument, but the pointer is compared only for "x/y". The table also has paths with an empty base name, such as "/x/", and those are compared only as text. An implementation that returned a separate empty string for them would pass today. The pointer can be computed for any row as path + strlen(path) - strlen(base). For "/x/" that is path + 3, the terminator of the path, and for "x/y" it is path + 2, the value already expected now. I therefore make "x/y" a row of the table and apply both comparisons to every row, instead of keeping a separate check for one path.

The ASCII loop compares the digit, letter, hexadecimal and upper-case predicates for every character, but the whitespace, punctuation and control predicates are only tried on a few characters after the loops. If the table wrongly marked '\f' as blank, a check of ISBLANK on '\t' and '\n' would not notice. In the new loop, ISBLANK('\f') is compared with false and the failure names character 12. The expected values come from the comments beside the masks in the header, for example space, \t, \f, \v and \0 for _sch_isnvsp.

Some of the new expectations are written in terms of other predicates, such as ISALNUM as ISALPHA or ISDIGIT. That is sound because ISALPHA and ISDIGIT are compared with literal ranges in the same loop, so an error in either one still fails its own line. ISSPACE is the union of the two whitespace groups without '\0', since _sch_isnvsp includes the null character and _sch_isspace does not. ISCNTRL is the complement of ISPRINT, which I claim only for codes below 128. I keep the combined sample checks after the loops, as they are harmless and readable.

The loop over the high bytes says that these bytes keep their value when converted, but it tests only TOUPPER, and without adding the character as a message on failure. I add TOLOWER and the missing message. The loop also passes only positive values, whereas a plain char above ASCII is negative on many platforms. The header cuts the index to one byte for exactly that reason.

So each high byte is also tried as c - 256. For c = 233 that is -23, and both conversions must return 233, not -23. No class bit may be set, which sch_test with the mask 0xffff checks in one call, and hex_value must give _hex_bad. If someone removed the mask from the index, the present loop would still pass for 233, while the new lines would read outside the table and most likely fail.

All of this relies on functions the header already declares and on memset and strlen from the standard library, so the library needs no change. The new expectations follow from the header's code and comments or from the existing checks. I have not run them, so the suite still has to confirm that the tables match their documentation in each position.

@@ -29,7 +29,11 @@
   char *r = static_cast<char *>(xrealloc(nullptr, 0));
   ASSERT_NE(r, nullptr);
   r = static_cast<char *>(xrealloc(r, 100));
-  r[99] = 1;
+  // Growing must also carry the old bytes over, whether or not the block moves.
+  memset(r, 'k', 100);
+  r = static_cast<char *>(xrealloc(r, 5000));
+  r[4999] = 1;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(r[i], 'k') << i;
   free(r);
   char *s = xstrdup("copy me");
   EXPECT_STREQ(s, "copy me");
@@ -47,7 +51,17 @@
         xmalloc_set_program_name("prog");
         xmalloc_failed(7);
       },
-      testing::ExitedWithCode(1), "^\nprog: out of memory allocating 7 bytes after a total of");
+      testing::ExitedWithCode(1),
+      "^\nprog: out of memory allocating 7 bytes after a total of [0-9]+ bytes\n$");
+  // The name is set and cleared in the same child, since one set in a child never gets back here.
+  EXPECT_EXIT(
+      {
+        xmalloc_set_program_name("prog");
+        xmalloc_reset_for_tests();
+        xmalloc_failed(7);
+      },
+      testing::ExitedWithCode(1),
+      "^\nout of memory allocating 7 bytes after a total of [0-9]+ bytes\n$");
   xmalloc_reset_for_tests();
 }
 
@@ -57,7 +71,15 @@
         _xexit_cleanup = [] { fputs("cleaned", stderr); };
         xexit(3);
       },
-      testing::ExitedWithCode(3), "cleaned");
+      // Anchored at both ends, so a hook that runs twice does not match.
+      testing::ExitedWithCode(3), "^cleaned$");
+  // A successful exit runs the hook as well.
+  EXPECT_EXIT(
+      {
+        _xexit_cleanup = [] { fputs("cleaned", stderr); };
+        xexit(0);
+      },
+      testing::ExitedWithCode(0), "^cleaned$");
 }
 
 TEST(Xstrerror, HostTextOrUndocumented) {
@@ -70,11 +92,15 @@
 
 TEST(Lbasename, PartAfterLastSlash) {
   const std::pair<const char *, const char *> cases[] = {
-      {"a/b/c", "c"}, {"/x/", ""}, {"c", "c"}, {"", ""}, {"/", ""}, {"dir/file.o", "file.o"}};
-  for (auto [path, base] : cases) EXPECT_STREQ(lbasename(path), base) << path;
-  const char *p = "x/y";
-  // The result points into the argument and is no copy, so it lives only as long as the path does.
-  EXPECT_EQ(lbasename(p), p + 2);
+      {"a/b/c", "c"}, {"/x/", ""}, {"c", "c"}, {"", ""}, {"/", ""}, {"x/y", "y"},
+      {"dir/file.o", "file.o"}};
+  for (auto [path, base] : cases) {
+    const char *result = lbasename(path);
+    EXPECT_STREQ(result, base) << path;
+    // The result points into the argument and is no copy, so it lives only as long as the path
+    // does. An empty base name is no exception: it is the terminator of the path itself.
+    EXPECT_EQ(result, path + strlen(path) - strlen(base)) << path;
+  }
 }
 
 TEST(CharacterTables, HexAndClasses) {
@@ -94,13 +120,34 @@
     EXPECT_EQ(ISALPHA(c), (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << c;
     EXPECT_EQ(ISXDIGIT(c), hex_p(c)) << c;
     EXPECT_EQ(ISUPPER(c), c >= 'A' && c <= 'Z') << c;
+    EXPECT_EQ(ISLOWER(c), c >= 'a' && c <= 'z') << c;
+    EXPECT_EQ(ISALNUM(c), ISALPHA(c) || ISDIGIT(c)) << c;
+    EXPECT_EQ(ISIDST(c), ISALPHA(c) || c == '_') << c;
+    EXPECT_EQ(ISIDNUM(c), ISIDST(c) || ISDIGIT(c)) << c;
+    EXPECT_EQ(ISPRINT(c), c >= ' ' && c <= '~') << c;
+    EXPECT_EQ(ISGRAPH(c), c > ' ' && c <= '~') << c;
+    EXPECT_EQ(ISPUNCT(c), ISGRAPH(c) && !ISALNUM(c)) << c;
+    EXPECT_EQ(ISCNTRL(c), !ISPRINT(c)) << c;
+    EXPECT_EQ(ISBLANK(c), c == ' ' || c == '\t') << c;
+    EXPECT_EQ(IS_VSPACE(c), c == '\n' || c == '\r') << c;
+    EXPECT_EQ(IS_NVSPACE(c), ISBLANK(c) || c == '\f' || c == '\v' || c == '\0') << c;
+    // The null character counts as IS_NVSPACE but not as ISSPACE.
+    EXPECT_EQ(ISSPACE(c), c != '\0' && (IS_VSPACE(c) || IS_NVSPACE(c))) << c;
     EXPECT_EQ(TOUPPER(c), (c >= 'a' && c <= 'z') ? c - 32 : c) << c;
     EXPECT_EQ(TOLOWER(c), (c >= 'A' && c <= 'Z') ? c + 32 : c) << c;
   }
   // Bytes above ASCII belong to no class and keep their value when converted, whatever the locale.
   for (int c = 128; c < 256; ++c) {
     EXPECT_EQ(_sch_istable[c], 0) << c;
-    EXPECT_EQ(TOUPPER(c), c);
+    EXPECT_EQ(TOUPPER(c), c) << c;
+    EXPECT_EQ(TOLOWER(c), c) << c;
+    // Where char is signed, the same byte arrives as a negative number. It must read the same
+    // entry, and the conversions return the byte, not the negative number.
+    const int negative = c - 256;
+    EXPECT_FALSE(sch_test(negative, 0xffff)) << negative;
+    EXPECT_EQ(TOUPPER(negative), c) << negative;
+    EXPECT_EQ(TOLOWER(negative), c) << negative;
+    EXPECT_EQ(hex_value(negative), _hex_bad) << negative;
   }
   EXPECT_TRUE(ISSPACE('\v') && ISBLANK('\t') && !ISBLANK('\n') && IS_VSPACE('\r'));
   EXPECT_TRUE(ISPUNCT('!') && !ISPUNCT(' ') && ISPRINT(' ') && ISCNTRL(0x7f));
